Simplify how the browser reader walks the parsed tree and writes UTF-8. Today, opening an element reports its outcome in two ways: a reserved node number means the element was left out, and a member must be read straight afterwards to learn whether the element was void. The stack entries then carry another flag saying whether their node number counts. The UTF-8 encoding repeats the same byte arithmetic for each length. This makes the walk easy to break. The resulting pages, dropped notes and bytes must stay exactly as they are.

The walk in `read` and the opening of an element in `openElement` are really one step, split at an awkward place. `openElement` knows whether the element is left out, which node it got and whether it is void, but its return value has room for the node number alone. The other two facts travel by side channels, and `read` has to put them together again.

The first side channel is `skipped`, the constant 0xFFFFFFFF, which comes back in place of a node number when an element is noted as dropped. The second is `m_isVoid`, a member that holds the answer for the element that was opened last. `read` copies it into `holds`, inverted, right after the call. That is correct only as long as nothing opens another element in between, and neither the signature nor the types say so.

A third piece of state follows from these two. Each `Open` has a `node` and an `isNode`, and `node` means something only if `isNode` is true. The root is pushed with node 0 and `isNode` false, although 0 is also a perfectly good index for the first node in the page. A void element is pushed with its real number and false, because it has already been closed. So the pair expresses "a node to close, or none" in two fields that have to be kept in step by hand.

I want the function that learns these facts to act on them. `enter` takes the `GumboNode`, notes a dropped element and returns, or else opens the node, adds its attributes and pushes the stack entry itself. Then nothing has to be reported back, so both the reserved number and `m_isVoid` lose their purpose. For this the stack has to be reachable from both functions, so it becomes the member `m_open`.

I considered returning a small struct with the node and the void flag, wrapped in an optional for the dropped case. It would remove the hidden member, but `read` would still take the result apart only to build an `Open` from it. Passing the local vector by reference would also work, but the class already keeps its page and its buffer as members, and the stack belongs to the same walk. A member stack does replace a member flag, but `m_open` has a meaning at every moment of the walk, whereas `m_isVoid` is meaningful only just after a call.

In `Open`, a `std::optional<std::uint32_t>` takes over from the number and its flag. It now states exactly what leaving the element closes. The root has `std::nullopt`, a void element has `std::nullopt` since its node is closed at once, and any other element has its node. The test on the way out becomes a check of `top.node` followed by `m_page.close(*top.node)`, so a number without meaning can no longer be passed on by mistake.

The void case needs care because it looks as if it could be simplified further. A void element normally has no children, so it is tempting not to push it at all. The present comment says why that is wrong: in MathML and the like, a `br` may hold what belongs after it. Its children must still be walked, and they must follow the `br` in the page instead of standing inside it. So `enter` closes the node first and pushes the entry afterwards, and I keep that explanation beside the branch.

Take a `br` that the parser has given one text child, and say its node is 5. At present `openElement` returns 5 and sets `m_isVoid`, `read` closes node 5 and pushes the entry with `isNode` false, and the text is then added after the closed node. With the new lines `enter` closes node 5 and pushes the entry with `std::nullopt`. The text is added at the same point, and leaving the `br` closes nothing a second time. For a `div` at node 5, both versions push an entry that closes 5 once its children are done.

For an `iframe`, the present code notes the drop, returns `skipped`, and the comparison in `read` prevents the push. In `enter` the same condition notes the same name and offset, and then a plain `return` leaves the stack untouched. Nothing inside the element is walked in either case. The condition itself can stay as it stands, since only the value returned from it is awkward.

There is one hazard that the move must not make worse. `top` is a reference into the vector, and `push_back` may move the entries. The child index is already advanced before anything is pushed, and `top` is not used again after the element branch. The `child` that `enter` receives is reached through the parser's own pointer in `children.data`, so growth of `m_open` cannot invalidate it. Both facts still hold when the push happens one call deeper.

The choice of the name also sits in the middle of `openElement`, with a `GumboStringPiece` prepared even when the parser knows the tag, and a `name` that is declared empty and assigned in one of two branches. As `nameOf` it is two returns: the normalized name for a known tag, and the name cut from the original text, in its own case, for an unknown one. The order of work stays the same, since the name is still kept before `knownTag` looks at it. That leaves `enter` to be read as what happens to an element.

The encoder has a similar problem of repeated detail. `toUtf8` spells out four forms, and the line for the final six bits occurs three times, the one for the six bits before them twice. All the longer forms follow one rule: a lead byte that begins with as many ones as there are bytes, then six bits in each further byte. `appendUtf8` says this once. It derives the lead mark as `0xF00U >> length & 0xFF`, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. A table of three marks would do as well, but the shift needs no index to keep right.

U+20AC shows that the bytes agree. The present three-byte branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new function the length is 3 and the first shift is 12, so the lead byte is 0xE0 | 2, and the shifts 6 and 0 give 82 and AC. U+1F600 has length 4 and starts at shift 18, which gives F0 9F 98 80 both ways. The bounds 0x80, 0x800 and 0x10000 are the same, and lone surrogates and zeros are still turned into U+FFFD in `toUtf8` before anything is encoded.

No caller has to change. The conversion turns to `readAsBrowser` when `readLiterally` refuses a page, and it should get the same tree as before. Tests should pin that down rather than any internal shape: text on both sides of a `br`, a `br` with content inside MathML, a dropped `iframe` between two paragraphs, an element with an unknown name in mixed case, and characters on both sides of each length bound. The bounds are worth the most attention, because an error there would show up only in particular characters.

@@ -15,31 +15,32 @@
 
 namespace {
 
+// Appends `c`, which is no surrogate, as UTF-8. The lead byte of a longer form begins with as many
+// ones as the form has bytes, and each byte after it holds six bits of `c`: U+00E9 comes out as
+// C3 A9, which is 0xC0 | 3, then 0x80 | 0x29.
+void appendUtf8(std::string& bytes, char32_t c) {
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+        return;
+    }
+    const unsigned length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    unsigned shift = 6 * (length - 1);
+    bytes += static_cast<char>((0xF00U >> length & 0xFF) | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | (c >> shift & 63));
+    }
+}
+
 std::string toUtf8(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 8);
-    const auto put = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = codePointAt(text, at);
         at += unitsOf(c);
-        // Lone surrogate halves, which UTF-8 cannot hold, and zeros become U+FFFD. U+00E9 comes
-        // out as C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+        // Lone surrogate halves, which UTF-8 cannot hold, and zeros become U+FFFD.
         c = (c >= 0xD800 && c <= 0xDFFF) || c == 0 ? 0xFFFD : c;
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | c >> 6);
-            put(0x80 | (c & 63));
-        } else if (c < 0x10000) {
-            put(0xE0 | c >> 12);
-            put(0x80 | (c >> 6 & 63));
-            put(0x80 | (c & 63));
-        } else {
-            put(0xF0 | c >> 18);
-            put(0x80 | (c >> 12 & 63));
-            put(0x80 | (c >> 6 & 63));
-            put(0x80 | (c & 63));
-        }
+        appendUtf8(bytes, c);
     }
     return bytes;
 }
@@ -52,33 +53,23 @@
     /// All that is inside `root`.
     void read(const GumboNode& root) {
         // Walked with a stack of its own, so the depth of the page costs no depth of calls; the
-        // root is never put in the page, hence isNode false.
-        std::vector<Open> open{{&root, 0, 0, false}};
-        while (!open.empty()) {
-            Open& top = open.back();
+        // root is never put in the page, so leaving it closes no node.
+        m_open.push_back({&root, 0, std::nullopt});
+        while (!m_open.empty()) {
+            Open& top = m_open.back();
             const GumboVector& children = top.element->v.element.children;
             if (top.child == children.length) {
-                if (top.isNode) {
-                    m_page.close(top.node);
+                if (top.node) {
+                    m_page.close(*top.node);
                 }
-                open.pop_back();
+                m_open.pop_back();
                 continue;
             }
             // The child index is advanced before anything is pushed, because push_back may move
             // the vector and leave `top` dangling.
             const auto& child = *static_cast<const GumboNode*>(children.data[top.child++]);
             if (child.type == GUMBO_NODE_ELEMENT || child.type == GUMBO_NODE_TEMPLATE) {
-                // A skipped element is not pushed, so nothing inside it is read.
-                if (const auto node = openElement(child.v.element); node != skipped) {
-                    // In MathML and the like a `br` may hold what belongs after it.
-                    const bool holds = !m_isVoid;
-                    // A void element is closed at once but still pushed, so what it holds follows
-                    // it in the page instead of standing inside it.
-                    if (!holds) {
-                        m_page.close(node);
-                    }
-                    open.push_back({&child, 0, node, holds});
-                }
+                enter(child);
             } else if (child.type != GUMBO_NODE_COMMENT && child.type != GUMBO_NODE_DOCUMENT) {
                 m_page.addText(kept(child.v.text.text));
             }
@@ -86,42 +77,50 @@
     }
 
 private:
-    // One element being walked: the index of its next child, its node in the page, and whether
-    // leaving it closes that node.
+    // One element being walked: the index of its next child, and the node in the page that leaving
+    // it closes, if there is one.
     struct Open {
         const GumboNode* element;
         unsigned child;
-        std::uint32_t node;
-        bool isNode;
+        std::optional<std::uint32_t> node;
     };
-    static constexpr std::uint32_t skipped = 0xFFFFFFFF;
 
-    std::uint32_t openElement(const GumboElement& element) {
+    // The name of an element, kept by the page. For a tag the parser does not know, it is cut from
+    // the original text and keeps its case.
+    std::u16string_view nameOf(const GumboElement& element) {
+        if (element.tag != GUMBO_TAG_UNKNOWN) {
+            return kept(gumbo_normalized_tagname(element.tag));
+        }
         GumboStringPiece piece = element.original_tag;
-        std::u16string_view name;
-        if (element.tag != GUMBO_TAG_UNKNOWN) {
-            name = kept(gumbo_normalized_tagname(element.tag));
-        } else {
-            // For a tag the parser does not know, the name is cut from the original text and keeps
-            // its case.
-            gumbo_tag_from_original_text(&piece);
-            name = kept(std::string_view(piece.data, piece.length));
-        }
+        gumbo_tag_from_original_text(&piece);
+        return kept(std::string_view(piece.data, piece.length));
+    }
+
+    // Puts an element in the page and on the stack, unless it is one to be dropped.
+    void enter(const GumboNode& child) {
+        const GumboElement& element = child.v.element;
+        const std::u16string_view name = nameOf(element);
         const auto [tag, isVoid] = knownTag(name);
-        m_isVoid = isVoid;
         // The element and all inside it are noted as dropped and never walked.
         if (tag == PageTag::RawText || element.tag == GUMBO_TAG_TITLE ||
             element.tag == GUMBO_TAG_IFRAME || element.tag == GUMBO_TAG_NOFRAMES ||
             element.tag == GUMBO_TAG_NOEMBED) {
             m_page.noteDropped(name, element.start_pos.offset);
-            return skipped;
+            return;
         }
         const std::uint32_t node = m_page.open(tag, name, element.start_pos.offset);
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto& one = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
             m_page.addAttribute(kept(one.name), kept(one.value));
         }
-        return node;
+        // In MathML and the like a `br` may hold what belongs after it. So a void element is closed
+        // at once but still walked: what it holds follows it instead of standing inside it.
+        if (isVoid) {
+            m_page.close(node);
+            m_open.push_back({&child, 0, std::nullopt});
+        } else {
+            m_open.push_back({&child, 0, node});
+        }
     }
 
     // Decodes UTF-8 into m_buffer and lets the page keep it; the view returned belongs to the
@@ -143,7 +142,7 @@
     }
 
     PageTree& m_page;
-    bool m_isVoid = false; ///< the element that was opened last
+    std::vector<Open> m_open; ///< from the root down to the element being walked
     std::u16string m_buffer;
 };
 
